The BMP writer tests read header fields from the saved file before knowing it is long enough, so a truncated file causes undefined behaviour instead of a clean failure. A file that is too short should produce an ordinary test failure showing the sizes involved.

`Le32` and `Le16` index the byte vector with `operator[]`, which does no bounds check. The per-depth test calls them at offsets 10, 28, 34 and 46 and only then asserts `b.size()`. If the writer ever produces a truncated file, the test reads past the vector before it reaches the one assertion that would explain the problem. The result may be a crash or an arbitrary value, exactly when the test ought to be most useful.

Two things need to change. The size assertion belongs ahead of the header reads, because it depends only on `colours` and `stride`, which are already computed from `bpp`. That order alone leaves the helpers unsafe for any check written in the wrong order later, so I also put a bounds check in one shared reader, `ReadLe`, behind both helpers. Using `at()` would be shorter, but its exception says little about the field. `ADD_FAILURE` can name the offset, the field width and the file size, and the returned 0 cannot hide the problem because the failure is already recorded.

Take `bpp` 1: `stride` is 4 and `colours` is 2, so the expected size is 54 + 8 + 28 = 90. With an empty file, the present code starts by reading bytes 10 to 13 of an empty vector. With the new order, the assertion stops the test and reports 0 against 90. For the helper by itself, a 48-byte vector and `Le32(b, 46)` currently touch two bytes past the end; the new check reports 4 bytes at offset 46 in a file of 48. Four bytes 36 00 00 00 (hex) still give 54.

The bounds comparison tests `b.size() < count` first so that the subtraction cannot wrap, and it accepts a field that ends exactly at the end of the file. One cost is that a wrong file size now hides any header mismatches in the same run, which I accept because the size is the first thing to fix. The expected values stay the same, so a correct file passes as before.

@@ -12,10 +12,20 @@
 
 using codecs_test::TestPicture;
 
-std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// The little-endian number in the `count` bytes at `at`. A file that ends before they do fails
+// the test here instead of being read past its end.
+std::uint32_t ReadLe(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  if (b.size() < count || at > b.size() - count) {
+    ADD_FAILURE() << count << " bytes at offset " << at << " in a file of " << b.size();
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return value;
 }
-unsigned Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) { return ReadLe(b, at, 4); }
+unsigned Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return ReadLe(b, at, 2); }
 
 TEST(BmpWriter, ScreenDepthPictureHasTheHeaderTableAndBottomUpRows) {
   codecs_test::TempDir dir;
@@ -68,11 +78,11 @@
 
     const std::size_t colours = bpp <= 8 ? std::size_t{1} << bpp : 0;
     const std::size_t stride = ((13 * bpp + 31) / 32) * 4;
+    ASSERT_EQ(b.size(), 54 + 4 * colours + stride * 7);
     EXPECT_EQ(Le32(b, 10), 54 + 4 * colours);
     EXPECT_EQ(Le16(b, 28), static_cast<unsigned>(bpp));
     EXPECT_EQ(Le32(b, 34), stride * 7);
     EXPECT_EQ(Le32(b, 46), colours);
-    ASSERT_EQ(b.size(), 54 + 4 * colours + stride * 7);
     for (std::size_t i = 0; i < colours; ++i) {
       const std::uint32_t want = picture.table[i] & 0xFFFFFF;
       EXPECT_EQ(Le32(b, 54 + 4 * i), want) << "table entry " << i;
